Opening a stream on an upstream pool costs more than it needs to. While it holds the queue lock, each opener looks at every queued connection before it picks one, although the first is usually good enough, and it may then go over the queue again. The open also copies the connection handle, copies the payload where no second tunnel could need it, and looks the requested upstream up twice. Please cut this per-stream work, since every tunnelled connection pays it. Which connection or upstream gets the stream, when a pool counts as full, and the error texts must stay as they are.

The part of acquire that picks a connection runs with the pool's queue locked, so its length is paid by the opener and by whoever waits for that lock. At present it goes over the queue up to three times. A std::count_if with going_quiet visits every connection to get quiet, a std::find_if then looks for one with a slot whose reader is not waiting, and a second std::find_if with has_slot runs when the first finds nothing, the pool is full and nothing is connecting. Because has_slot calls going_quiet itself, the same question is asked again of connections that were already counted.

The count exists only to compute full, and full matters only when no connection can take the stream at once. In the ordinary case one can, and then the complete count is thrown away. So the most frequent outcome pays for the rarest one.

I replace the three searches with one loop. It asks going_quiet once per visited connection and counts the quiet ones. It skips connections that are dead or have no free slot, and stops at the first one whose reader is not waiting. On the way it remembers in held_up the first connection that has a slot but a waiting reader. If the loop runs to the end, quiet is complete, full has the same value as today, and held_up is what the second search would have returned.

Take a queue of four live connections, none of them silent, all with free slots and no waiting reader. The present lines call going_quiet four times for the count and once more inside has_slot, five calls in all, and pick the first connection. The new loop calls it once and picks the same connection. Now let all four readers be waiting, with max_size at 4 and connecting_ at 0. The present lines make nine calls: four for the count, four in the first search and one in the second. The new loop makes four, finds free still at the end, sees that full is true and takes held_up, which is again the first connection.

The early exit leaves quiet too small, and that is the point to be careful about. It does no harm, because full is read beside a check that free is still at the end, and once free is set the branch that follows hands out that connection. The subtraction in full cannot wrap either, since quiet never exceeds the number of queued connections. going_quiet probably also feeds turns_quiet, the time at which a waiting opener should look again. For that reason the loop calls it before the checks for life and free slots, so a pass that finds nothing has asked it about the whole queue, as the count does today. I put a comment on the loop that says so.

I considered keeping quiet as a running counter beside the queue, which would make the full check cheap in every case. But quietness depends on the current time and on the driver's latest reading of the TCP progress, so such a counter would go stale without any event to correct it. Computing it in the same pass is simpler and stays right.

In open_pooled_stream the handle in acquired is copied into mux_open_stream, although only acquired->caps is read from acquired afterwards. A MuxDispatcher consists of several shared pointers, so the copy costs a few atomic increments and as many decrements. Moving it is safe: a successful stream keeps its connection open by itself, and after a refusal the handle is not read again. The payload has to stay a copy there, because a refused open may be tried again with the same bytes.

The fallback code has a similar waste. open_on takes the payload by const reference and so forces a copy into whichever open it calls. I let it take the payload by value and move it on. In open_with_fallback_as the payload is needed a second time only if fallback is set, so the first open copies it in that case and moves it otherwise. If chosen differs from id, fallback is set as well, so the probe of the original tunnel still has its bytes. That probe and the second attempt on the fallback are both last uses, so they can move. I build first_payload as a named local, which keeps the conditional out of the co_await expression.

The pool for chosen is also looked up again when chosen is still id, although requested already holds it. The pools never change after start-up, so reusing requested gives the same pointer. If it is null, the "no pool for upstream" error appears as before.

Tests should pin down the choice rather than the speed. Useful cases are a queue whose first connection has a waiting reader and whose second is free, which must give the second, and a full pool in which all readers wait, which must give the first. A failing first tunnel with a fallback set should also show that the second tunnel receives the complete payload, because a payload moved too early would go wrong exactly there.

@@ -246,26 +246,37 @@
                                                                              env_->timing.path_stale_after));
                 return false;
             };
-            const auto has_slot = [&](const PooledConnection& c) {
-                return c.dispatcher.is_alive() && c.dispatcher.live_streams() < max_streams && !going_quiet(c);
-            };
-            // Such a connection takes no new stream, so it holds no place against a new
+            // One pass under the lock, over at the first connection that can serve a new
+            // stream at once. `quiet` and `turns_quiet` are complete only when there is
+            // none, and only then are they used; so every connection passed is asked
+            // whether it is quiet before anything else.
+            std::size_t quiet = 0;
+            auto free = queue->end();
+            // The first connection with a slot whose reading is held up by a full stream: it
+            // would keep a new stream waiting behind that one.
+            auto held_up = queue->end();
+            for (auto it = queue->begin(); it != queue->end(); ++it) {
+                if (going_quiet(*it)) {
+                    quiet += 1;
+                    continue;
+                }
+                if (!it->dispatcher.is_alive() || it->dispatcher.live_streams() >= max_streams) continue;
+                if (!it->dispatcher.reader_waiting()) {
+                    free = it;
+                    break;
+                }
+                if (held_up == queue->end()) held_up = it;
+            }
+            // A quiet connection takes no new stream, so it holds no place against a new
             // connect either: else a full pool whose path died would only wait for the
             // dead-path bound, counting no failure, while the connects that would trip the
             // breaker are never tried. Twice pool_max_size bounds the queue should a slow
             // path keep connections quiet that the dead-path bound never retires.
-            const std::size_t quiet = static_cast<std::size_t>(std::count_if(queue->begin(), queue->end(), going_quiet));
             const bool full = occupied(*queue) - quiet >= max_size || occupied(*queue) >= 2 * max_size;
-            // A connection whose reading is held up by a full stream would keep a new
-            // stream waiting behind that one.
-            auto free = std::find_if(queue->begin(), queue->end(), [&](const PooledConnection& c) {
-                return has_slot(c) && !c.dispatcher.reader_waiting();
-            });
-            // When no other connection may be made and none is on its way, such a
+            // When no other connection may be made and none is on its way, a held-up
             // connection still beats waiting: the stream that holds it up is reset once it
             // has kept others waiting behind it too long.
-            if (free == queue->end() && full && connecting_.load(std::memory_order_acquire) == 0)
-                free = std::find_if(queue->begin(), queue->end(), has_slot);
+            if (free == queue->end() && full && connecting_.load(std::memory_order_acquire) == 0) free = held_up;
             if (free != queue->end()) {
                 PooledConnection picked = std::move(*free);
                 queue->erase(free);
@@ -385,7 +396,9 @@
         // streams would pass their share.
         if (place.given_up())
             co_return std::unexpected(acquire_failed(text_error("the datagram place went to a newer flow")));
-        auto stream = co_await sorvel::mux::mux_open_stream(acquired->dispatcher, open_payload);
+        // The handle is not needed past this: an open stream keeps its connection open. The
+        // payload is, should the open be refused and tried again.
+        auto stream = co_await sorvel::mux::mux_open_stream(std::move(acquired->dispatcher), open_payload);
         if (stream) {
             OpenedStream opened{slots_->stream_lease(std::move(place)), std::move(*stream), acquired->caps,
                                 std::nullopt};
@@ -575,10 +588,10 @@
 
 enum class OpenKind { Pooled, Dedicated };
 
-rt::Task<OpenResult> open_on(UpstreamPool& pool, OpenKind kind, const kvxtp::Bytes& payload, const std::string& label,
+rt::Task<OpenResult> open_on(UpstreamPool& pool, OpenKind kind, kvxtp::Bytes payload, const std::string& label,
                              StreamUse use, const std::shared_ptr<void>& kept_until_closed) {
-    if (kind == OpenKind::Pooled) co_return co_await pool.open_pooled_stream(payload, label, use);
-    co_return co_await pool.open_dedicated_stream(payload, label, kept_until_closed);
+    if (kind == OpenKind::Pooled) co_return co_await pool.open_pooled_stream(std::move(payload), label, use);
+    co_return co_await pool.open_dedicated_stream(std::move(payload), label, kept_until_closed);
 }
 
 rt::Task<TunnelResult> open_with_fallback_as(const UpstreamPools& pools, const config::ResolvedClientConfig& config,
@@ -604,10 +617,12 @@
         chosen = *fallback;
     }
 
-    const std::shared_ptr<UpstreamPool> first = pools.get(chosen);
+    const std::shared_ptr<UpstreamPool> first = chosen == id ? requested : pools.get(chosen);
     if (!first) co_return std::unexpected(text_error(fmt::format("{}: no pool for upstream `{}`", label, chosen)));
 
-    auto opened = co_await open_on(*first, kind, payload, label, use, kept_until_closed);
+    // Only with a fallback may a second open need the payload again.
+    kvxtp::Bytes first_payload = fallback ? payload : std::move(payload);
+    auto opened = co_await open_on(*first, kind, std::move(first_payload), label, use, kept_until_closed);
     if (opened) {
         OpenedTunnel out{std::move(chosen), std::move(*opened)};
         co_return out;
@@ -616,7 +631,7 @@
 
     if (chosen != id) {
         warn("fallback failed", chosen, fmt::format(fmt::runtime(texts.fallback_failed), label, chosen, e, id));
-        auto again = co_await open_on(*requested, kind, payload, label, use, kept_until_closed);
+        auto again = co_await open_on(*requested, kind, std::move(payload), label, use, kept_until_closed);
         if (again) {
             OpenedTunnel out{std::move(id), std::move(*again)};
             co_return out;
@@ -627,7 +642,7 @@
     }
     if (fallback) {
         warn("tunnel failed", id, fmt::format(fmt::runtime(texts.first_failed), label, id, e, *fallback));
-        auto second = co_await open_on(*pools.get(*fallback), kind, payload, label, use, kept_until_closed);
+        auto second = co_await open_on(*pools.get(*fallback), kind, std::move(payload), label, use, kept_until_closed);
         if (second) {
             OpenedTunnel out{std::move(*fallback), std::move(*second)};
             co_return out;
